The humid-gas routines promise that the density-only functions return the same part densities as the full property routines, because the humidity search depends on it. Today that holds only because the conditions for when a gas has a vapour or a dry part, and the check on the summed density, are written out twice, once in each routine. A later adjustment to one copy would silently break the match. For humid air and for other humid gases, please state those rules once and have both routines follow them. Results, error messages and function signatures must stay as they are.

The code has two ways to reach the same pair of densities. HumidAirPropertiesPT and SteamPropertySet compute the full property set, while HumidAirDensitiesAt and SteamPropertyDensitiesAt compute only the dry and vapour densities. The humidity search calls the density-only functions for its trials, and its answer is only useful if the full routines then give the same densities for the same state.

Nothing in the structure guarantees that agreement at present. HumidAirPropertiesPT tests pv > kLeastAirVapourPressure and pg > 0.0, and HumidAirDensitiesAt repeats both tests. SteamPropertySet and SteamPropertyDensitiesAt each call IsHumid on the relative humidity for themselves. The check on the summed density, including its message text, is also written once per routine. The comments say that the branches are the same, but a comment cannot enforce it.

The weakness shows up with a small, reasonable adjustment. Suppose someone decides that a dry part below 1 Pa should count as absent and changes the pg test in HumidAirPropertiesPT only. At pg equal to 0.5 Pa the full routine would then report a dry density of 0, while HumidAirDensitiesAt would still ask AirDensityPT for a density. Both functions would compile and run without complaint, and the search would be comparing against a different gas.

What I want is a single decision per kind of gas. I introduce a small value, HumidSplit, which holds pv, pg and two booleans saying whether the gas holds a vapour part and a dry part. SplitHumidAir fills it for air and SplitHumidGas for any other gas. Each full routine and its density-only counterpart build the split through the same function and read the booleans from it, so a changed condition reaches both.

I keep two split functions because the two kinds of gas really do use different criteria. Take a vapour ceiling of 3000 Pa and a relative humidity of 5e-8 %. The vapour pressure is 1.5e-6 Pa, which is above the 1e-6 Pa limit, so humid air holds a vapour part. For another gas the same humidity lies below the 1e-7 % limit in IsHumid, so there is no vapour part and the dry gas keeps its own cp, cv and kappa. Both outcomes are the same under the present code and under the new code. Merging the criteria would change results, which is not wanted here.

The simplest alternative would be to have the density-only functions call the full routines under a VapourDensityAlone guard and drop the rest. I reject it for two reasons. In that mode HumidAirPropertiesPT still calls AirViscosityPT, AirCpPT and AirCvPT whenever pg is positive, so every trial would pay for table lookups that it does not need, and the viscosity and cp lookups also write range notes. In addition, VapourProperties raises a CalcError under the flag when the absolute temperature is not positive, and the density-only functions make no such check themselves.

The opposite alternative is to let the full routines call the density-only functions first and then fetch the remaining properties. That would work for the dry air, but for the vapour it would evaluate the steam density twice, because SteamDensityCpCvPT already returns density, cp and cv together. I keep that combined call. VapourPartDensity therefore serves the density-only functions and the flagged mode, while the unflagged mode takes its density from the combined routine. The steam routines are declared to give the same density either way, so the match rests on that declaration, as it does now.

With the split in place, the part functions become straightforward. VapourProperties takes the split and returns an all-zero GasPart when there is no vapour. AirPartProperties does the same for the dry air and obtains its density from AirPartDensity, which HumidAirDensitiesAt also uses. GasPartDensity replaces DryPartDensity and keeps its scaling: a rhoGas of 1.2 at P of 100000 Pa with pg of 98000 Pa still gives 1.176, and an absent dry part still gives 0 without a division.

The order of calls needs care, because several of them can raise and the air lookups write notes. The vapour is still evaluated before the dry part, and the air lookups still run in the order density, viscosity, cp, cv. The temperature check in the flagged mode stays ahead of the steam density call. An input that fails in more than one place therefore still fails first in the same place and with the same text.

The overflow check on the total density is the other duplicated rule. HumidAirDensity and HumidGasDensity now hold the sum, the check and the message for their kind of gas. It is tempting to perform this check inside the split or straight after the densities, but in the full routines it currently runs after the mixing. If the sum overflowed, one of the CheckedDiv calls could raise first with a different message. I leave the check as the last step in the full routines so that the message does not change.

The mixing formulas stay as they are. The air routine multiplies each weight by the viscosity and then by the partial pressure, while the other routine starts from the viscosity and applies the weight last. Unifying them could alter the last bits of a result, and the duplication I am removing concerns which parts exist, not how they are combined. In both routines I keep local names pv and pg taken from the split, so these expressions still read as before.

The limits keep their exact meaning. The vapour test for air stays a strict comparison, so pv of exactly 1e-6 Pa leaves the vapour part at 0. The dry test stays strict as well, so pg of exactly 0 leaves the dry part at 0. The booleans are the results of the same comparisons on the same values, so a pressure that is not a number also ends up on the side it does now, with both pressure tests false.

For callers nothing is different: the signatures, the output arguments and the thrown CalcError texts all stay. The comments do need attention. The opening comment says that the density-only functions take the same branches as the full routines, and it should now say that both go through a common split. The remark that the steam density alone gives the same bits belongs with VapourPartDensity, where that call now lives.

The tests should pin the agreement at the boundaries. For air I would compare HumidAirPropertiesPT and HumidAirDensitiesAt with exact equality at a pv just below and just above 1e-6 Pa, and again at full saturation where pv equals P and the dry part vanishes. For another gas I would do the same on either side of 1e-7 % relative humidity. A run of the full routines inside a VapourDensityAlone guard should give the same densities once more, with viscosity, kappa, cp and cv at 0. These checks should hold both before and after the rewrite, which makes them a good safeguard for it.

@@ -3,9 +3,9 @@
  * dry part at the rest, takes each part's density from the steam equations, the air tables or the
  * caller's dry-gas density, and combines viscosity, cp, cv and kappa with mixing weights. A
  * file-wide flag, set while a VapourDensityAlone guard lives and restored when it ends, makes the
- * full routines compute densities only and return the other properties as 0. The density-only
- * functions at the end take the same branches and density calls as the full routines, so their
- * results match them.
+ * full routines compute densities only and return the other properties as 0. For each kind of humid
+ * gas one split decides which parts it holds and one function checks its total density. The full
+ * routines and the density-only functions at the end both go through them, so their results match.
  */
 #include "media/humid_gas_mixing.h"
 
@@ -26,21 +26,35 @@
 // Shared by every routine here; each guard saves and restores the value before it, so guards nest.
 bool vapourDensityOnly = false;
 
-struct VapourPart {
+// How a humid gas divides: the partial pressures (Pa) of its vapour and of its dry part, and
+// whether it holds each of them. A part it does not hold has every property 0.
+struct HumidSplit {
+    double pv = 0.0, pg = 0.0;
+    bool holdsVapour = false, holdsDry = false;
+};
+
+struct GasPart {
     double density = 0.0, viscosity = 0.0, cp = 0.0, cv = 0.0;
 };
 
-VapourPart VapourProperties(double pv, double t) {
-    VapourPart v;
+// The density alone of the steam routine VapourProperties calls: the same formula at the same
+// temperature set, so the same bits.
+double VapourPartDensity(const HumidSplit& split, double t) {
+    return split.holdsVapour ? SteamDensityPT(split.pv, t) : 0.0;
+}
+
+GasPart VapourProperties(const HumidSplit& split, double t) {
+    GasPart v;
+    if (!split.holdsVapour) return v;
     if (vapourDensityOnly) {
         // The heat capacities and the viscosity left out take the logarithm and the root of the
         // absolute temperature: where they raise, the density alone raises too.
         if (!(t + kKelvinOffset > 0.0)) throw CalcError("logarithm of a negative number");
-        v.density = SteamDensityPT(pv, t);
+        v.density = VapourPartDensity(split, t);
         return v;
     }
     // Density, cp and cv come from one call; the viscosity then uses that density.
-    SteamDensityCpCvPT(pv, t, v.density, v.cp, v.cv);
+    SteamDensityCpCvPT(split.pv, t, v.density, v.cp, v.cv);
     v.viscosity = WaterSteamViscosity(t, v.density);
     return v;
 }
@@ -51,10 +65,43 @@
 // Humid air holds no vapour part at or below this vapour pressure (Pa).
 constexpr double kLeastAirVapourPressure = 1e-6;
 
-double DryPartDensity(double rhoGas, double pg, double P) {
+HumidSplit SplitHumidAir(double P, double pv) {
+    const double pg = P - pv;
+    return {pv, pg, pv > kLeastAirVapourPressure, pg > 0.0};
+}
+
+// Any other gas: its vapour is judged on the relative humidity, where humid air judges it on pv.
+HumidSplit SplitHumidGas(double P, double pv, double relativeHumidity) {
+    const double pg = P - pv;
+    return {pv, pg, IsHumid(relativeHumidity), pg > 0.0};
+}
+
+double AirPartDensity(const HumidSplit& split, double t) { return split.holdsDry ? AirDensityPT(split.pg, t) : 0.0; }
+
+// Air properties at the dry part's own partial pressure.
+GasPart AirPartProperties(const HumidSplit& split, double t) {
+    GasPart air;
+    if (!split.holdsDry) return air;
+    air.density = AirPartDensity(split, t);
+    air.viscosity = AirViscosityPT(split.pg, t);
+    air.cp = AirCpPT(split.pg, t);
+    air.cv = AirCvPT(split.pg, t);
+    return air;
+}
+
+double GasPartDensity(const HumidSplit& split, double rhoGas, double P) {
     // Scales the dry gas's density at P to its partial pressure. Example: rhoGas 1.2 at P 100000
     // Pa with pg 98000 Pa gives 1.176; pg at or below 0 gives 0 without a division.
-    return pg > 0.0 ? CheckFinite(rhoGas * CheckedDiv(pg, P), "overflow in the dry-gas density") : 0.0;
+    return split.holdsDry ? CheckFinite(rhoGas * CheckedDiv(split.pg, P), "overflow in the dry-gas density") : 0.0;
+}
+
+// The density of the whole gas, raising where the sum of its parts overflows.
+double HumidAirDensity(double dry, double vapour) {
+    return CheckFinite(dry + vapour, "overflow in the humid-air density");
+}
+
+double HumidGasDensity(double dry, double vapour) {
+    return CheckFinite(dry + vapour, "overflow in the humid-gas density");
 }
 
 }  // namespace
@@ -69,20 +116,10 @@
 
 void HumidAirPropertiesPT(double& density, double& dryDensity, double& vapourDensity, double P, double t, double ts,
                           double relativeHumidity, double& viscosity, double& kappa, double& cp, double& cv) {
-    const double pv = VapourPartialPressure(P, ts, relativeHumidity);
-    const double pg = P - pv;
-
-    VapourPart vapour;
-    // At or below the threshold the vapour part stays all zero.
-    if (pv > kLeastAirVapourPressure) vapour = VapourProperties(pv, t);
-    double rhoA = 0.0, muA = 0.0, cpA = 0.0, cvA = 0.0;
-    // Air properties at the dry part's own partial pressure; with no dry part they stay 0.
-    if (pg > 0.0) {
-        rhoA = AirDensityPT(pg, t);
-        muA = AirViscosityPT(pg, t);
-        cpA = AirCpPT(pg, t);
-        cvA = AirCvPT(pg, t);
-    }
+    const HumidSplit split = SplitHumidAir(P, VapourPartialPressure(P, ts, relativeHumidity));
+    const double pv = split.pv, pg = split.pg;
+    const GasPart vapour = VapourProperties(split, t);
+    const GasPart air = AirPartProperties(split, t);
 
     if (vapourDensityOnly) {
         viscosity = kappa = cp = cv = 0.0;
@@ -90,29 +127,25 @@
         const double wL = GasViscosityMixingWeight(std::string(kMediumAir));
         const double wS = GasViscosityMixingWeight(std::string(kMediumSteam));
         // Each viscosity weighted by its gas's weight times its partial pressure.
-        viscosity = CheckedDiv(wL * muA * pg + wS * vapour.viscosity * pv, wL * pg + wS * pv);
-        const double mass = vapour.density + rhoA;
+        viscosity = CheckedDiv(wL * air.viscosity * pg + wS * vapour.viscosity * pv, wL * pg + wS * pv);
+        const double mass = vapour.density + air.density;
         // Heat capacities weighted by the parts' densities, that is by mass.
-        cp = CheckedDiv(vapour.density * vapour.cp + rhoA * cpA, mass);
-        cv = CheckedDiv(vapour.density * vapour.cv + rhoA * cvA, mass);
+        cp = CheckedDiv(vapour.density * vapour.cp + air.density * air.cp, mass);
+        cv = CheckedDiv(vapour.density * vapour.cv + air.density * air.cv, mass);
         kappa = CheckedDiv(cp, cv);
     }
-    dryDensity = rhoA;
+    dryDensity = air.density;
     vapourDensity = vapour.density;
-    density = CheckFinite(rhoA + vapour.density, "overflow in the humid-air density");
+    density = HumidAirDensity(air.density, vapour.density);
 }
 
 void SteamPropertySet(double& density, double& dryDensity, double& vapourDensity, double P, double t, double ts,
                       double relativeHumidity, double rhoGas, double muGas, double cpGas, double cvGas, double kappaGas,
                       double wA, double wB, double& viscosity, double& kappa, double& cp, double& cv) {
-    const double pv = VapourPartialPressure(P, ts, relativeHumidity);
-    const double pg = P - pv;
-    // Humidity here is judged on the relative humidity, where humid air judges it on pv.
-    const bool humid = IsHumid(relativeHumidity);
-
-    VapourPart vapour;
-    if (humid) vapour = VapourProperties(pv, t);
-    const double rhoG = DryPartDensity(rhoGas, pg, P);
+    const HumidSplit split = SplitHumidGas(P, VapourPartialPressure(P, ts, relativeHumidity), relativeHumidity);
+    const double pv = split.pv, pg = split.pg;
+    const GasPart vapour = VapourProperties(split, t);
+    const double rhoG = GasPartDensity(split, rhoGas, P);
 
     if (vapourDensityOnly) {
         viscosity = kappa = cp = cv = 0.0;
@@ -121,7 +154,7 @@
         const double wG = CheckedSqrt(wA * wB);
         viscosity = CheckedDiv(muGas * pg * wG + vapour.viscosity * pv * kSteamViscosityMixingWeight,
                                wG * pg + kSteamViscosityMixingWeight * pv);
-        if (!humid) {
+        if (!split.holdsVapour) {
             // A dry gas keeps its own cp, cv and kappa unchanged.
             cp = cpGas;
             cv = cvGas;
@@ -135,7 +168,7 @@
     }
     dryDensity = rhoG;
     vapourDensity = vapour.density;
-    density = CheckFinite(rhoG + vapour.density, "overflow in the humid-gas density");
+    density = HumidGasDensity(rhoG, vapour.density);
 }
 
 // Keeps the earlier value so that the destructor restores it rather than clearing the flag.
@@ -150,25 +183,22 @@
 }
 
 HumidPartDensities SteamPropertyDensitiesAt(double P, double t, double pv, double relativeHumidity, double rhoGas) {
+    const HumidSplit split = SplitHumidGas(P, pv, relativeHumidity);
     HumidPartDensities d;
-    // The density alone of the steam routine VapourProperties calls: the same formula at the
-    // same temperature set, so the same bits.
-    if (IsHumid(relativeHumidity)) d.vapour = SteamDensityPT(pv, t);
-    // The same DryPartDensity as SteamPropertySet, so the dry part matches as well.
-    d.dry = DryPartDensity(rhoGas, P - pv, P);
+    d.vapour = VapourPartDensity(split, t);
+    d.dry = GasPartDensity(split, rhoGas, P);
     // The sum is thrown away; the check is kept so an overflow raises here as it does in the full
     // routine.
-    CheckFinite(d.dry + d.vapour, "overflow in the humid-gas density");
+    HumidGasDensity(d.dry, d.vapour);
     return d;
 }
 
 HumidPartDensities HumidAirDensitiesAt(double P, double t, double pv) {
-    const double pg = P - pv;
+    const HumidSplit split = SplitHumidAir(P, pv);
     HumidPartDensities d;
-    // The same thresholds as HumidAirPropertiesPT, so each part is zero in the same cases.
-    if (pv > kLeastAirVapourPressure) d.vapour = SteamDensityPT(pv, t);
-    if (pg > 0.0) d.dry = AirDensityPT(pg, t);
-    CheckFinite(d.dry + d.vapour, "overflow in the humid-air density");
+    d.vapour = VapourPartDensity(split, t);
+    d.dry = AirPartDensity(split, t);
+    HumidAirDensity(d.dry, d.vapour);
     return d;
 }
 
